The dialog fault tests take some of their own steps for granted. If the main window never becomes active, the two tests that start the whole program hang instead of failing. The exit test does not notice when the option dialog fails to open. The compaction test does not notice when its chosen fault never strikes, and it reads outside its list of recorded calls when no opening of the log was recorded. In these cases the tests should fail with a clear message and end, because a hang or an empty pass hides the real problem. What they check about the program today must stay checked.

The two tests that start the whole program share a pattern: a zero timer runs a lambda once the program's event loop is turning, the lambda waits for the main window to become active, drives it and clicks IDOK, and `InitInstance` returns after that. The wait sits inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` in a lambda returns only from the lambda, not from the test. The click on IDOK is then skipped, nobody closes the main window, and `InitInstance` keeps running its modal loop.

So a window that stays inactive for the whole wait of `qWaitForWindowActive` does not give a red test. It gives a test program that stops there until something outside kills it, and the failure message may be lost with it. The dialog driver's `RunModal` already avoids this for single dialogs by cancelling one that is left open, but these two tests go through `InitInstance` and get no such help.

I want one helper for both tests, `RunThenExit`. It waits for the window, passes it to a callback, clicks IDOK and records that it got that far. When the window is not active, it reports a failure and calls `EndDialog(IDCANCEL)`, so the modal loop ends and the test carries on to its remaining checks. The expectation that `InitInstance` returns FALSE moves into the helper, together with the check on `exited` that only the test with the handwritten values has today.

Another way is to let the callback close the window itself and have the helper test afterwards whether the window is still visible. That depends on how the framework hides a dialog that has been ended, which I would have to check. If the helper makes the last click itself, there is nothing to guess: either the click happens or the dialog is ended explicitly. Calling `EndDialog` unconditionally is no option either, since it could replace the result that the click on IDOK has just set.

The timer has a second weakness. It has no context object, so if `InitInstance` came back without entering an event loop, the lambda would stay queued while its captured references, such as `plan`, go out of scope. A later event loop would then run it on dead variables. In the helper, a local `QObject` is the timer's context, so its destruction cancels a call that has not run yet. In a normal run the lambda finishes inside `InitInstance`, so the context outlives it.

Take a window that never activates while `error` is ENOSPC. At present the lambda returns at the `ASSERT_TRUE`, `plan` stays empty, and the test never gets past `EXPECT_FALSE`. With the helper, the test reports that the main window never became active and ends the dialog, `exited` stays false, and the check on `plan` fails as well because no plan was installed. The loop then moves on to EIO. The same fault yields several messages, but all of them are true.

The exit test also ignores the result of `AnswerModal`, which is false when no modal window opened. In that case the option is never changed, yet the later checks could still pass: a save might be attempted anyway, and the old file would survive it. I keep the result in `opened` and expect it to be true. I also expect the start month rule to be 2 after the option dialog closes. `IDC_START_NEXT` is the third button of its radio group, so its index is 2, which the period rules define as next month. This shows that the exit has the chosen value to save.

In the compaction test, the first weakness is the fault itself. Nothing confirms that call `n` was made and made to fail. Suppose call 20 is to fail but the run makes only 19 calls. The compaction then succeeds, the box reports success, and `compacted` is true, so those two agree. Whether the run fails at all depends on the size readout, and if it does, the message is about a size and not about the missing fault. `FaultPlan` has `Failed`, which answers exactly this question, so I check it while the plan still exists. The counting run plans no fault, so the check has to let `n == 0` through.

The second weakness is the index in `sizeUnreadable`. `measured` stays 0 if the counting run records no opening of `/Modemlog.txt`. Then `n >= measured` is 0 >= 0, which is true, and `counted[n - 1]` is read with index -1. As an index into a vector this becomes a huge unsigned number, so the read is undefined behaviour in the very run that should report the problem. The `EXPECT_GT` after the loop states the right condition, but it comes too late to protect this read.

I could add `n > 0` to that condition, but then the later runs would still compare against a meaningless 0 and treat almost any fault as one that spoils the readout. Asserting `measured > 1` just before the comparison is better, because without that number no expectation about the size text is worth anything. The checks of the disk and of the box come earlier, so they still run. With `measured` at 0 the assertion now fails and the lambda returns before the index is used.

That return leaves the dialog open, which `RunModal` handles by cancelling it. It does not stop the surrounding loop, though, so I also leave the test after `RunModal` when `HasFatalFailure()` is true. This covers the existing `ASSERT_EQ` on the size at the start of the body too, where repeating the run for further calls would only repeat the message. I leave the `EXPECT_GT` after the loop in place, because it still catches a counting run whose body never ran.

No separate test is needed for the helper, since both program tests go through it on their normal path. What they should go on pinning down is unchanged: the save was tried and the disk is in order in one, and the file is byte for byte the same in the other. The new checks rest on one assumption, that a run repeats the counting run's calls up to the one that fails. The present comparison by `counted[n - 1].op` already depends on that, so this is no new demand on the program.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
 
 void Click(CWnd& dialog, int id) {
     QTest::mouseClick(Control(dialog, id), Qt::LeftButton);
+}
+
+// Starts the program, hands its main window to `beforeExit` once it is active and leaves through
+// 終了. A window that never becomes active is ended too: the test fails instead of hanging.
+void RunThenExit(const std::function<void(CMainDlg&)>& beforeExit) {
+    bool exited = false;
+    // Cancels the timer if the program returns before it fires.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        CMainDlg& main = static_cast<CMainDlg&>(*AfxGetMainWnd());
+        if (!QTest::qWaitForWindowActive(main.GetWidget())) {
+            ADD_FAILURE() << "the main window never became active";
+            main.EndDialog(IDCANCEL);
+            return;
+        }
+        beforeExit(main);
+        Click(main, IDOK);
+        exited = true;
+    });
+    EXPECT_FALSE(AfxGetApp()->InitInstance());
+    EXPECT_TRUE(exited) << "the program was not left through its button";
 }
 
 TEST_F(DialogFaults, CompactButtonTellsTheTruthWhicheverOperationFails) {
@@ -78,11 +100,15 @@
                     }
                 }
                 temporaryUndeletable = plan->FailedUnlinkOf("/$DIALTLY.TMP");
+                // A fault that never struck would pass for one that the dialog survived.
+                EXPECT_TRUE(n == 0 || plan->Failed(n)) << "the planned call was never made";
             }
             EXPECT_EQ(scene.DiskProblems(temporaryUndeletable), "");
             const bool compacted = scene.LogIsCompacted();
             EXPECT_EQ(box.text == Sjis(u8"ログファイルを圧縮しました。"), compacted);
             EXPECT_EQ(box.icon, compacted ? QMessageBox::Information : QMessageBox::Critical);
+            // Without that call there is no telling which faults reach the readout.
+            ASSERT_GT(measured, 1) << "the readout never opened the log";
             // Opening the log to measure it failed; a failed close goes unnoticed.
             const bool sizeUnreadable = n >= measured && counted[n - 1].op != sys::Op::Close;
             EXPECT_EQ(TextOf(dlg, IDC_LOGSIZE), !compacted       ? sizeBefore
@@ -90,6 +116,9 @@
                                                                  : sizeAfter);
             QTest::keyClick(Focused(), Qt::Key_Escape);
         });
+        // A failed assertion leaves only the lambda above.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(measured, 1);
 }
@@ -100,20 +129,19 @@
         SCOPED_TRACE(ErrorName(error));
         scene.Reset();
         std::optional<FaultPlan> plan;
-        QTimer::singleShot(0, [&] {
-            CWnd& main = *AfxGetMainWnd();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetWidget()));
-            AnswerModal([&] { Click(main, IDC_OPTION); },
-                        [&](QWidget*) {
-                            COptionDlg& option = static_cast<CMainDlg&>(main).m_dlgOption;
-                            Click(option, IDC_START_NEXT);
-                            Click(option, IDOK);
-                        });
+        RunThenExit([&](CMainDlg& main) {
+            COptionDlg& option = main.m_dlgOption;
+            const bool opened = AnswerModal([&] { Click(main, IDC_OPTION); },
+                                            [&](QWidget*) {
+                                                Click(option, IDC_START_NEXT);
+                                                Click(option, IDOK);
+                                            });
+            EXPECT_TRUE(opened) << "the option dialog never opened";
+            // The chosen rule, next month, is there for the exit to save.
+            EXPECT_EQ(option.Rules().m_nStartMonth, 2);
             // Every file operation fails from here on: only the save at exit is left to run.
             plan.emplace(1, true, error);
-            Click(main, IDOK);
         });
-        EXPECT_FALSE(AfxGetApp()->InitInstance());
         EXPECT_TRUE(plan && plan->failures() > 0) << "the save was never tried";
         plan.reset();
         EXPECT_EQ(scene.DiskProblems(false), "");
@@ -145,15 +173,7 @@
                                   "EndDay=1\r\nEndDaySpecified=\r\n";
         WriteFileBytes(ini, bytes);
         ASSERT_EQ(LoadSettings(AfxGetAppName()).logFile, c.logFile);
-        bool exited = false;
-        QTimer::singleShot(0, [&] {
-            CWnd& main = *AfxGetMainWnd();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetWidget()));
-            Click(main, IDOK);
-            exited = true;
-        });
-        EXPECT_FALSE(AfxGetApp()->InitInstance());
-        EXPECT_TRUE(exited);
+        RunThenExit([](CMainDlg&) {});
         EXPECT_TRUE(ReadFileBytes(ini) == bytes) << "the file was rewritten:\n"
                                                  << ReadFileBytes(ini);
         EXPECT_EQ(LoadSettings(AfxGetAppName()).logFile, c.logFile);
